Box and radial gradient paints only make sense when their geometry is given in one direction. A box described from its right or bottom corner, with a negative width or height, is stored with that negative size. A radial gradient whose first radius is the larger one is stored with an inner radius beyond its outer one. Please accept both. The paint should hold a box of positive size covering the same area, or ordered radii, with each colour or stop staying at the distance the caller gave it. Geometry already in the usual direction must give the same paint as today.

The factories for box and radial gradients copy their arguments straight into the flavour. box_gradient puts x, y, width and height into BoxGradient as received, and both radial factories do the same with in_radius and out_radius. A caller who drags a rectangle from its bottom-right corner, or animates a ring inward, therefore gets a flavour with a negative width or with in_radius greater than out_radius. Whoever reads that flavour has to cope with it. I have not established how the renderer treats such values, but a negative size is probably wrong for any distance calculation based on half extents.

The intent behind these inputs is clear. A negative width means that the box extends to the left of x, and a negative height means that it extends upwards from y. For a radial gradient, the first colour belongs to in_radius and the second to out_radius, so reversed radii still describe a ring, only with its colours listed from the outside in. Both cases can be rewritten in the usual form without losing anything the caller said.

I want to do this in the factories, because they are where the caller's description becomes a PaintFlavor. Handling it later would mean that every reader of the flavour needs the same rule. Clamping a negative width to zero, or raising out_radius to in_radius, would be shorter, but it would discard the shape the caller described. A flavour built by hand and passed to with_flavor does not go through these factories, so it keeps whatever values it was given.

For the box, each side can be treated on its own: if the length is below zero, the start moves by that length and the length changes sign. With x 400, y 255, width -80 and height -30, the present code stores exactly those four numbers. The new code stores x 320, y 225, width 80 and height 30, which is the same rectangle described from its top-left corner. The radius, the feather and the two colours need no change, because a box gradient runs from the inside to the outside whichever corner comes first.

For the two-colour radial gradient, swapping the radii alone would turn the colours inside out, so inner and outer have to be swapped with them. Radii 50 and 10 with red and blue are stored today as in_radius 50 and out_radius 10, with red as the start colour. Afterwards they become 10 and 50, with blue first and red second. Red is still at distance 50 and blue at distance 10.

The stop-list version needs more care, because offsets are measured from in_radius towards out_radius. Exchanging the radii turns a position t into 1 - t, so each offset has to be mirrored and the list reversed. Stops A at 0, B at 0.25 and C at 1 become C at 0, B at 0.75 and A at 1. Reversing the list also matters when two stops share an offset to form a hard edge, because their order decides which colour lies on which side. I leave from_stops itself alone, since its contract is to keep the pairs in the given order, unchanged. The mirrored pairs are built first and then passed to it, so alpha still starts at 1.

The comparisons are strict. A zero width, equal radii or a NaN leaves the values as they are today, and ordered radii still pass their stops directly to from_stops. The demo scene's box of 80 by 30 is unaffected, and so is the radial fill that passes 0.1 times a radius and then the radius, as long as that radius is not negative.

Tests should pin down a box with both sides negative and one with a single negative side, then the reversed two-colour radii with their swapped colours. For stop lists, the A, B, C example checks order and offsets together, and a pair of stops with equal offsets confirms that the hard edge keeps its sides. One case with ordinary geometry for each factory should show that the stored values match the arguments. The file's opening comment describes the factories as plain wrappers, so it should mention this conversion too.

@@ -3,11 +3,37 @@
  * gradients. It also gives access to their gradient colours. Each gradient flavour holds a
  * GradientColors, which is either two end colours or a shared stop list with its own alpha. The
  * factories wrap a flavour in a Paint, and multiply_alpha scales whichever alpha the flavour
- * carries.
+ * carries. The box and radial factories also accept geometry given backwards (a negative width or
+ * height, an inner radius beyond the outer one) and store the same gradient in the usual direction.
  */
 #include "vellum/paint.hpp"
 
 namespace vellum::paint {
+
+namespace {
+
+// Makes one side of a box run forwards. A negative length extends back from `start`, so the start
+// moves to the other end and the length turns positive; any other length stays as it is.
+void normalize_side(float& start, float& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The gradient of `pairs` read from its other end: the stops in reverse order, each offset
+// mirrored to 1 - offset. Reversing the order keeps both sides of a hard edge (two stops with the
+// same offset) where they were.
+GradientColors mirrored_stops(std::span<const std::pair<float, color::Color>> pairs) {
+    std::vector<std::pair<float, color::Color>> mirrored;
+    mirrored.reserve(pairs.size());
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        mirrored.emplace_back(1.0f - it->first, it->second);
+    }
+    return GradientColors::from_stops(mirrored);
+}
+
+}  // namespace
 
 GradientColors GradientColors::from_stops(std::span<const std::pair<float, color::Color>> pairs) {
     // Stops are copied in the given order, without sorting, into a list held by a shared pointer,
@@ -86,6 +112,11 @@
 
 Paint Paint::radial_gradient(Point2 center, float in_radius, float out_radius, color::Color inner,
                              color::Color outer) {
+    // Each colour moves with its radius, so it stays at the distance the caller gave it.
+    if (in_radius > out_radius) {
+        std::swap(in_radius, out_radius);
+        std::swap(inner, outer);
+    }
     return {PaintFlavor{PaintFlavor::RadialGradient{center, in_radius, out_radius,
                                                     GradientColors::two_stop(inner, outer)}},
             true};
@@ -93,12 +124,17 @@
 
 Paint Paint::radial_gradient_stops(Point2 center, float in_radius, float out_radius,
                                    std::span<const std::pair<float, color::Color>> stops) {
-    return {PaintFlavor{PaintFlavor::RadialGradient{center, in_radius, out_radius, GradientColors::from_stops(stops)}},
-            true};
+    // Offsets run from in_radius to out_radius, so swapping the radii mirrors the stops.
+    const bool reversed = in_radius > out_radius;
+    GradientColors colors = reversed ? mirrored_stops(stops) : GradientColors::from_stops(stops);
+    if (reversed) std::swap(in_radius, out_radius);
+    return {PaintFlavor{PaintFlavor::RadialGradient{center, in_radius, out_radius, std::move(colors)}}, true};
 }
 
 Paint Paint::box_gradient(float x, float y, float width, float height, float radius, float feather,
                           color::Color inner, color::Color outer) {
+    normalize_side(x, width);
+    normalize_side(y, height);
     return {PaintFlavor{PaintFlavor::BoxGradient{x, y, width, height, radius, feather,
                                                  GradientColors::two_stop(inner, outer)}},
             true};
